When Dial calls a station over a modem, the status text counts down the seconds until it gives up. When it connects to a station at a network address, it can wait about as long as eleven seconds without reporting anything, so the operator cannot tell a slow connect from a stuck program.

Show the same "Timeout in N seconds." countdown while a network connect is pending. A connect that completes or fails at once should show no countdown. The time limits, the failure reasons, the response to cancelling and the countdown of a modem call should stay as they are.

Dial has two branches that wait for something outside the program, and they treat the operator differently. The modem branch works in slices of at most 200 ms and calls Status with the seconds left before each slice. The network branch calls comm_.Open() and then loops up to kNetworkOpenChecks times over a WaitFor of 1000 ms, with no call to Status anywhere in that loop.

The header sets kNetworkOpenChecks to 11, so a host that never answers keeps the network branch silent for about 11 seconds. The cause is simply that the countdown is written inline in the modem's loop, where the network loop cannot use it. The time left is also not computed in the network loop: it counts checks and has no deadline.

The smallest fix would be a Status call at the top of the existing for loop, with the remaining checks as the number. I do not want that, because it would give the program two countdowns with separate rules for rounding and refreshing. The wording "Timeout in ... seconds." would also exist twice and could drift apart.

I prefer one wait that both branches share. It takes the waiter, a limit, the condition that ends the wait and a callback for the text. It can be a free function in the unnamed namespace, because Waiter already offers Now and WaitFor publicly, so the class declaration does not have to change. Status is a private member, so Dial passes a small lambda that forwards to it.

The shared function, WaitWithCountdown, keeps the modem's rules. It works out a fixed end, asks the condition, reports the time left, and waits for the smaller of 200 ms and the time left. I read the clock once per round instead of twice. In the present loop the test against end and the computation of left are separate Now calls, so in real time the deadline could in principle fall between them. With one reading, a reported time is always greater than zero.

For the modem branch nothing should look different. With 84500 ms left, the present expression gives (84500 + 999) / 1000 = 85 and the text "Timeout in 85 seconds."; the new CountdownText uses the same expression and gives the same text. The limit is still kDialLimit, counted from just after the "ATDT" command is sent. The condition is still f.Connected, f.Failed or a cancellation.

For the network branch, take a host that stays silent to the end. Under the present lines OnStatus receives nothing during the whole wait. Under the new lines the first report comes with 11000 ms left and reads "Timeout in 11 seconds.", the report at 10000 ms reads 10, and the last one, at 200 ms, reads 1. In virtual time that makes 55 reports, five for each second, which is the rate the modem branch already has.

The limit itself must not move. I pass kNetworkOpenChecks multiplied by a 1000 ms constant, so the header's number keeps its meaning as a count of one-second checks. The countdown starts after Open returns, just as the present loop does. If Open itself takes a while, probably because a host name has to be resolved, that time does not shorten the connect's own limit. The failure text still measures from started, which is taken before Open.

A connect that has completed by the time Open returns must not flash a countdown. The shared function asks the condition before the first report, so an open port ends the wait with no text at all. The same holds for a connect that is refused at once, because !comm_.Connecting() is part of the condition. Dial then reads comm_.IsOpen() itself to decide the outcome, so a wait that ended through failure or cancellation is not mistaken for success.

Quitting needs some care. According to the Waiter header, a quit request ends every wait at once, so a loop of short waits would spin until its deadline if its condition ignored the quit. Both conditions include IsCancelled(), which probably covers the waiter's quit request, since both present loops already rely on it to stop. I state this requirement in the comment on WaitWithCountdown, so that a later user of the function does not miss it.

The failure reason is the other thing the two branches share. Both build "no answer from ... in ..." by hand and use the seconds lambda for the last part. Once the modem branch no longer has its own end, its seconds(end - kDialLimit) has to change anyway. I therefore move the whole sentence into NoAnswerText, which takes the address or number and the elapsed time, and the lambda can go.

The rounding of the two texts differs on purpose and has to stay that way. The elapsed time rounds to the nearest second, so 11600 ms gives (11600 + 500) / 1000 = 12 and the text ends in "12 s". The time left rounds up, so that a started second counts in full. Keeping them as two named helpers with a comment each makes it harder for someone to unify them by mistake. The choice between the modem's own failure line, the socket's error and the "no answer" text also stays as it is.

Callers do notice one thing: OnStatus now receives texts during a network connect. Both the call run and the command-line tool go through Dial, so both get them wherever they have set the callback. The header already gives "Timeout in 85 seconds." as an example of a status text, so a receiver has to cope with this form today. A receiver that writes every status to a log would get repeated lines, but a modem call produces those already.

A test should dial a network station whose connect stays pending on a virtual waiter. It should expect "Timeout in 11 seconds." first and "Timeout in 1 seconds." as the last countdown text, with the failure reason still ending in "in 11 s". A second test should let the connect complete at once and expect no text beginning with "Timeout in". A third should cancel from inside the status callback and expect the wait to end without virtual time moving on, because WaitFor asks the condition before it waits. For the modem, a silent call should still start at 90 and fail after 90 s.

@@ -3,11 +3,15 @@
  * constructor chains its own handlers in front of the dialogue's line and modem-failure hooks and
  * installs a carrier query. The destructor puts the earlier hooks back. Each command clears the
  * dialogue's result flags, sends, and waits through the Waiter until the receive side sets OK or a
- * failure. Dial picks a direct line, a modem dial-up or a TCP connection. StartCall, CancelCall
+ * failure. Dial picks a direct line, a modem dial-up or a TCP connection. While it waits for the
+ * modem or the network, the status text counts down the time left. StartCall, CancelCall
  * and EndCall serve the manual call. carrier_ holds whether a "CONNECT" came since the last
  * hang-up or failure line.
  */
 #include "ModemControl.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vx {
 
@@ -30,6 +34,40 @@
     }
     lines.push_back(std::move(current));
     return lines;
+}
+
+// The status text of a running countdown is refreshed this often.
+constexpr Millis kCountdownSlice = 200;
+
+// The share of each of the kNetworkOpenChecks in the time limit of a network connect.
+constexpr Millis kNetworkCheckTime = 1000;
+
+// The status text while a call is being set up. A started second counts in full: 84500 ms left
+// gives "Timeout in 85 seconds."
+std::string CountdownText(Millis left) {
+    return "Timeout in " + std::to_string((left + 999) / 1000) + " seconds.";
+}
+
+// Why a call failed when the other side stayed silent. `where` is the number or the address. The
+// elapsed time is rounded to the nearest second: 11600 ms gives (11600 + 500) / 1000 = 12, so
+// the text ends in "12 s".
+std::string NoAnswerText(const std::string& where, Millis elapsed) {
+    return "no answer from " + where + " in " + std::to_string((elapsed + 500) / 1000) + " s";
+}
+
+// Waits until `done` answers true, at most `limit`, and hands the countdown text to `report`
+// before each slice of the wait. Nothing is reported when `done` is true from the start.
+// `done` has to answer true on a quit request as well: the waiter then ends every slice at once,
+// and the loop would spin until the limit.
+// There is no result, because `done` may also stand for a failure or a cancellation. The caller
+// looks at its own state afterwards.
+void WaitWithCountdown(Waiter& waiter, Millis limit, const Waiter::Condition& done,
+                       const std::function<void(std::string_view)>& report) {
+    const Millis end = waiter.Now() + limit;
+    for (Millis left = limit; left > 0 && !done(); left = end - waiter.Now()) {
+        report(CountdownText(left));
+        waiter.WaitFor(done, std::min<Millis>(kCountdownSlice, left));
+    }
 }
 
 // An empty string counts as blank.
@@ -223,11 +261,8 @@
     const StationLink link = ParseStationLink(station.Phone);
     bool connected = false;
     dialFailure_.clear();
-    // The elapsed time is rounded to the nearest second: since 1000 and Now 12600 give (11600 +
-    // 500) / 1000 = 12, so "12 s".
-    const auto seconds = [this](Millis since) {
-        return std::to_string((waiter_.Now() - since + 500) / 1000) + " s";
-    };
+    // The modem and the network wait both show the time left as a status text.
+    const auto countdown = [this](std::string_view text) { Status(text); };
     switch (link.Kind) {
         case LinkKind::Direct:
             connected = true;
@@ -240,21 +275,15 @@
             carrier_ = false;
             Send("ATDT" + link.Number + "\r");
             const ModemResultFlags& f = dialogue_.ModemFlags();
-            const Millis end = waiter_.Now() + kDialLimit;
-            // The wait runs in slices of at most 200 ms so the countdown can be refreshed: 84500
-            // ms left shows "Timeout in 85 seconds."
-            while (!f.Connected && !f.Failed && !IsCancelled() && waiter_.Now() < end) {
-                const Millis left = end - waiter_.Now();
-                Status("Timeout in " + std::to_string((left + 999) / 1000) + " seconds.");
-                waiter_.WaitFor([&] { return f.Connected || f.Failed || IsCancelled(); },
-                                std::min<Millis>(200, left));
-            }
+            const Millis dialled = waiter_.Now();
+            WaitWithCountdown(
+                waiter_, kDialLimit, [&] { return f.Connected || f.Failed || IsCancelled(); },
+                countdown);
             connected = f.Connected;
             if (!connected)
-                dialFailure_ =
-                    f.Failed && !failureLine_.empty()
-                        ? failureLine_
-                        : "no answer from " + link.Number + " in " + seconds(end - kDialLimit);
+                dialFailure_ = f.Failed && !failureLine_.empty()
+                                   ? failureLine_
+                                   : NoAnswerText(link.Number, waiter_.Now() - dialled);
             break;
         }
         case LinkKind::Network: {
@@ -265,20 +294,20 @@
             comm_.SetUseHTTP(false);
             const Millis started = waiter_.Now();
             comm_.Open();
+            // The countdown starts when Open has returned, so the time Open takes does not
+            // shorten the limit. A connect that is refused ends the wait early.
+            WaitWithCountdown(
+                waiter_, kNetworkOpenChecks * kNetworkCheckTime,
+                [&] { return comm_.IsOpen() || !comm_.Connecting() || IsCancelled(); },
+                countdown);
             // Only a completed connect counts: a pending one is no connection.
-            for (int i = 0; i < kNetworkOpenChecks && !IsCancelled(); ++i) {
-                if (waiter_.WaitFor(
-                        [&] { return comm_.IsOpen() || !comm_.Connecting() || IsCancelled(); },
-                        1000))
-                    break;
-            }
             connected = comm_.IsOpen();
             if (!connected) {
                 const std::string where = link.Host + ":" + std::to_string(link.Port);
                 // A connect still pending, or one without a socket error, is reported as no
                 // answer. Otherwise the socket's own error text is used.
                 dialFailure_ = comm_.Connecting() || comm_.NetworkError().empty()
-                                   ? "no answer from " + where + " in " + seconds(started)
+                                   ? NoAnswerText(where, waiter_.Now() - started)
                                    : comm_.NetworkError();
                 comm_.Close();
             }
